The stream tests of the live source only ever have the scripted venue publish BTC/USDT, and they never look at which market the delivered items belong to. So two things go untested over a real reconnection. One is that a market the user has left stays silent and is not restored when a dropped stream is replaced. The other is that a stream carrying only an untracked market still brings the reconnection delay back to rest. Please cover both, and have the outage test also pin how many trades BTC/USDT receives in total.

`StreamRig` drives a `LiveSource` through a scripted venue and the actual `PublicStream` slot, so it is the fixture in which drops, replacements and restored subscriptions happen as they do in a venue adapter. Its `live_for` publishes the fixed text "BTC/USDT" before each Tick, and its `tick` returns only `items.size()`. Any test built on it through these two helpers therefore speaks about one market, and learns how many items came but not whose they are.

That leaves a gap around tracking. `LiveSource::unsubscribe` promises to stop tracking a market, and `PublicStream::unsubscribe` promises that no new connection restores its channels. These two promises only meet when a connection drops after a market has been left. With one market on the rig, such a drop can show that BTC comes back, but never that another market stays away.

The second gap concerns the delay. The header defines `alive_since_` by the first market event since the latest disconnection, not by the first tracked one. A stream on which only an untracked market speaks must therefore count as living after ten seconds. If someone moved that bookkeeping behind the tracking filter, a quiet tracked market would keep the delay grown, and the next drop would be held back for no good reason.

I give `live_for` a second parameter for the market, with "BTC/USDT" as its default. The existing calls such as `rig.live_for(15s)` then keep their meaning without being touched. The alternative is to write publish-and-tick loops by hand in the new tests, but that repeats the timing logic the helper exists for, and an off-by-one Tick in such a loop is easy to miss.

For the other half I add a map, `received`, from `model::Symbol` to a count, which `tick` fills while it still returns the number of items. Changing the return type to the items themselves would disturb the callers that add up or compare that number. The map accumulates over the whole test, which suits assertions that span an outage. `Symbol` is already kept in a `std::set` by the live source, so it orders well enough for a `std::map`, and the only new include is `<map>`.

The loop in `live_for` runs while `clock.now < until`, and each Tick advances the clock by 50 ms, so a span of 15 s gives exactly 300 Ticks with one message each. Today the outage test lets those 300 messages pass without counting them. With the tally it expects `received[BTC]` to be 300 at that point, which catches a poll that loses or repeats a trade before the drop even happens.

At the end of that test I expect 501. Besides the first 300, there is one trade that waits out the hold-back after the venue returns, and then 200 Ticks of life on the new connection. I have to check that sum against the spans the test uses, but the statement it makes is simple: nothing is delivered twice across the reconnection, and nothing is delivered while the venue is away.

The first new test subscribes BTC and ETH and lets each speak for 5 s, which gives 100 items for each of them on one connection. It then leaves ETH and has the venue go on sending ETH for another second. With the present helper, `live_for(1s)` would publish 20 BTC trades, and ETH would never be put to the question. With the market given, 20 ETH messages arrive and the count for ETH has to stay at 100.

After that I drop the line. By then the stream has been delivering for about 11 s, which is past the ten seconds of `lives_after`, so the replacement comes in the same Tick without a hold-back. On the new connection the texts sent must be exactly the three for BTC, in the order trades, book, ticker. I check them only after further Ticks, so the test does not depend on whether they leave in the very Tick that opens the connection. ETH must also be deliverable again once it is subscribed afresh, on the same connection, which shows that leaving a market is not permanent.

The second new test needs a grown delay first, because a delay already at rest proves nothing. I make the venue unreachable for the subscription and reachable before the first Tick. The first connection then fails on its first read, and the poll replaces it with one that gets through. The delay stands at 500 ms, with polling held back until 250 ms after the start.

From there only "SOL/USDC" speaks. The first Tick leaves the clock at 50 ms, so a span of 10200 ms ends with a poll at 10200 ms. The stream first delivers at the 250 ms poll, hence it has lived 9950 ms and the delay must still be 500 ms. One more Tick polls at 10250 ms, exactly ten seconds after the first delivery, and the delay must be 250 ms with no reconnection point. `received` stays empty throughout, since SOL is never subscribed.

I deliberately leave the unsubscription texts on the old connection alone. The queue decides when they leave and how they are joined, and that belongs to the tests of the queue rather than to the live source. What matters here is what the terminal is given, what a new connection asks for, and how long polling is held back. All of these follow from the documented contracts, so the cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "source/live_source.hpp"
 #include "support/market_events.hpp"
@@ -308,18 +309,20 @@
 struct StreamRig {
     StreamRig() { venue.clock = &clock; }
 
-    // One Tick; the number of items it gave.
+    // One Tick; the number of items it gave, which `received` also counts by market.
     size_t tick() {
         std::vector<MarketEvent> items;
         source.poll(items);
+        for (const auto& [symbol, event] : items) ++received[symbol];
         clock.advance(50ms);
         return items.size();
     }
-    // Ticks for `span`, the venue publishing one trade on its latest connection before each.
-    void live_for(std::chrono::milliseconds span) {
+    // Ticks for `span`, the venue publishing one trade of `market` on its latest connection
+    // before each.
+    void live_for(std::chrono::milliseconds span, const std::string& market = "BTC/USDT") {
         const auto until = clock.now + span;
         while (clock.now < until) {
-            venue.publish("BTC/USDT");
+            venue.publish(market);
             tick();
         }
     }
@@ -335,6 +338,7 @@
     TestClock clock;
     testing::StreamVenue venue;
     LiveSource source{0, std::make_unique<testing::StreamExchange>(venue), clock.function()};
+    std::map<model::Symbol, size_t> received;  // the items of every Tick so far, by market
 };
 
 // A venue that is unreachable after its live stream dropped: supervision replaces the dropped
@@ -345,6 +349,7 @@
     ASSERT_TRUE(rig.source.subscribe(BTC));
     ASSERT_EQ(rig.venue.lines.size(), 1u);
     rig.live_for(15s);
+    EXPECT_EQ(rig.received[BTC], 300u);  // one per Tick
 
     rig.venue.latest().dropped = true;
     rig.venue.reachable = false;
@@ -378,6 +383,7 @@
     const std::vector<std::string> resent{"trades BTC/USDT", "book BTC/USDT", "ticker BTC/USDT"};
     EXPECT_EQ(rig.venue.latest().sent, resent);
     EXPECT_EQ(rig.venue.lines.size(), 12u);
+    EXPECT_EQ(rig.received[BTC], 501u);  // 300 before the outage, 201 after it
 }
 
 // A venue that accepts every connection, delivers one message on it and closes it: each drop is
@@ -404,6 +410,61 @@
     EXPECT_EQ(rig.source.backoff(), 250ms);
     EXPECT_FALSE(rig.source.reconnect_at());
     EXPECT_EQ(rig.venue.lines.size(), attempts + 1);
+}
+
+// A market left while the stream is up gives no more items, even when the venue still sends it,
+// and the connection that replaces a dropped one subscribes only the market still tracked. The
+// market left can be taken up again later.
+TEST(LiveSourceStream, AMarketLeftStaysAwayWhenTheStreamIsReplaced) {
+    StreamRig rig;
+    ASSERT_TRUE(rig.source.subscribe(BTC));
+    ASSERT_TRUE(rig.source.subscribe(ETH));
+    EXPECT_EQ(rig.venue.lines.size(), 1u);  // one connection carries both
+    rig.live_for(5s, "BTC/USDT");
+    rig.live_for(5s, "ETH/USDT");
+    EXPECT_EQ(rig.received[BTC], 100u);
+    EXPECT_EQ(rig.received[ETH], 100u);
+
+    rig.source.unsubscribe(ETH);
+    rig.live_for(1s, "ETH/USDT");
+    EXPECT_EQ(rig.received[ETH], 100u);
+
+    rig.venue.latest().dropped = true;
+    rig.tick();
+    EXPECT_EQ(rig.venue.lines.size(), 2u);  // it had lived, so it is replaced right away
+    EXPECT_FALSE(rig.source.reconnect_at());
+    rig.live_for(1s, "ETH/USDT");
+    rig.live_for(1s, "BTC/USDT");
+    EXPECT_EQ(rig.received[ETH], 100u);
+    EXPECT_EQ(rig.received[BTC], 120u);
+    const std::vector<std::string> restored{"trades BTC/USDT", "book BTC/USDT", "ticker BTC/USDT"};
+    EXPECT_EQ(rig.venue.latest().sent, restored);
+
+    ASSERT_TRUE(rig.source.subscribe(ETH));
+    rig.live_for(1s, "ETH/USDT");
+    EXPECT_EQ(rig.received[ETH], 120u);
+    EXPECT_EQ(rig.venue.lines.size(), 2u);
+}
+
+// The delay follows the connection, not the tracked markets: a stream that carries only an
+// untracked market gives no items, yet it lives and returns the delay to rest.
+TEST(LiveSourceStream, AStreamOfAnUntrackedMarketReturnsTheDelayToRest) {
+    StreamRig rig;
+    rig.venue.reachable = false;
+    ASSERT_TRUE(rig.source.subscribe(BTC));
+    rig.venue.reachable = true;
+    rig.tick();  // the first connection failed; its replacement gets through
+    EXPECT_EQ(rig.source.backoff(), 500ms);
+    EXPECT_EQ(rig.source.reconnect_at(), SteadyTime{} + 250ms);
+
+    rig.live_for(10200ms, "SOL/USDC");  // 9950 ms from the first delivery to the last poll
+    EXPECT_EQ(rig.source.alive_since(), SteadyTime{} + 250ms);
+    EXPECT_EQ(rig.source.backoff(), 500ms);
+    rig.live_for(50ms, "SOL/USDC");
+    EXPECT_EQ(rig.source.backoff(), 250ms);
+    EXPECT_FALSE(rig.source.reconnect_at());
+    EXPECT_TRUE(rig.received.empty());
+    EXPECT_EQ(rig.venue.lines.size(), 2u);
 }
 
 struct AdmissionCase {
